The Fourier filter tests say little about colour images. The high pass is compared with real planes only at radius 0. The distance rule of the low pass is sampled at a few grey elements, and `ClearZone` is checked only on a grey image. A filter that skips a colour plane, or a high pass that misjudges its edge, would go unnoticed. Please have the tests check, over the whole square and in all six colour planes, what both circular filters do at a non-zero radius and what a zone that overlaps a corner clears.

The weak spot is the end of the circular test. It looks at single grey elements after a low pass: (11, 9) and (5, 6) must survive, (11, 11) and (8, 12) must be zero. These are good boundary samples, but each one reads either `GrayReal` or `GrayImag`, never both, and they say nothing about the high pass. If `HiPass` used a strict comparison or rounded the distance, these lines would still pass.

The radius 0 test is the opposite case. It walks the whole 16 x 16 square and compares the six red, green and blue fields of both filters with the unfiltered image. However, at radius 0 the question is almost only whether an element is the centre (8, 8), so it reveals little about how distance is truncated. What I want is the thoroughness of that loop combined with the radius of the other test.

So I turn the loop into a helper, `ExpectCleared`, which takes the filtered image, the unfiltered image, a label and a predicate. Where the predicate holds, all six colour fields must be 0; elsewhere they must equal the unfiltered value exactly. Copying the nested loops into two more tests would also work, but the only thing that differs is which elements should be cleared, and a lambda states that in one line. The predicate is a template parameter, so no extra header is needed.

The radius 0 test then becomes two calls, and it loses nothing. The low pass must clear everything off the centre, and the high pass must clear only the centre, for the same six fields and with the same exact comparison. The loop bounds now come from `GetN()` instead of the literal 16, so I assert that `GetN()` is 16 first; otherwise an empty transform could pass without comparing anything. The helper also requires both images to have the same `GetN()`.

For radius 3 I build a colour transform from the same bitmap and filter two copies of it. The predicate avoids a square root: with d as the squared distance from (8, 8), trunc(sqrt d) is greater than 3 exactly when d is at least 16. At (11, 10), d is 13 and the distance is 3, so the low pass keeps the element and the high pass clears it. At (8, 12), d is 16 and the distance is 4, so the results swap. The present lines check only that `GrayImag` at (8, 12) is zero after a low pass; the new ones check both filters there, in six planes, along with the rest of the square. Using one predicate and its negation also pins down that the two filters divide the square with no overlap and no gap.

The zone test ends with a rectangle from (-5, -5) to (100, 100) and a look at (7, 7). That shows the far corner is cleared, but a rectangle covering everything cannot show that clipping leaves other elements alone. I add `ClearZone(6, -2, 9, 1)` on an 8 x 8 colour transform, which should clear columns 6 and 7 of rows 0 and 1 and nothing else. The column overrun is worth testing because a plane stores each row as N real parts followed by N imaginary parts: an unclipped column 8 or 9 would hit the imaginary parts of columns 0 and 1. The helper compares those fields too, so such a spill would fail.

Exact float comparison is right here, since the filters are documented to zero elements and not to rescale the others, and the unfiltered image is a deep copy of the same planes. A kept element that happens to be 0 still compares equal, so the random input cannot cause a false failure.

One drawback of a shared helper is that a failure reports the helper's own line. Two calls in one test would then be hard to tell apart, so the label is printed before the coordinates. The helper reads only the colour fields and must be given `pvitRGB` images, which its comment states. The existing grey checks in the circular and zone tests stay as they are, so grey coverage does not shrink.

@@ -21,6 +21,21 @@
 using testutil::RandomImage;
 using testutil::Rgb;
 using testutil::SetPx;
+
+// Compares the six planes of a filtered pvitRGB image with the unfiltered one:
+// 0 where cleared(x, y) holds, unchanged everywhere else.
+template <typename Predicate>
+void ExpectCleared(TPVFtImage& cut, TPVFtImage& full, const char* what, Predicate cleared) {
+  ASSERT_EQ(cut.GetN(), full.GetN());
+  for (int y = 0; y < full.GetN(); ++y)
+    for (int x = 0; x < full.GetN(); ++x) {
+      const TComplexPixel c = cut.GetComplexImage(x, y), f = full.GetComplexImage(x, y);
+      for (auto field :
+           {&TComplexPixel::RedReal, &TComplexPixel::RedImag, &TComplexPixel::GreenReal,
+            &TComplexPixel::GreenImag, &TComplexPixel::BlueReal, &TComplexPixel::BlueImag})
+        ASSERT_EQ(*(c.*field), cleared(x, y) ? 0.0f : *(f.*field)) << what << " " << x << "," << y;
+    }
+}
 
 TEST(FourierImage, PlacementOfA100By60Image) {
   auto bm = RandomImage(100, 60, 1);
@@ -128,18 +143,9 @@
   high.Assign(ft);
   low.LoPass(0);
   high.HiPass(0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool centre = x == 8 && y == 8;
-      const TComplexPixel o = ft.GetComplexImage(x, y), l = low.GetComplexImage(x, y),
-                          h = high.GetComplexImage(x, y);
-      for (auto field :
-           {&TComplexPixel::RedReal, &TComplexPixel::RedImag, &TComplexPixel::GreenReal,
-            &TComplexPixel::GreenImag, &TComplexPixel::BlueReal, &TComplexPixel::BlueImag}) {
-        ASSERT_EQ(*(l.*field), centre ? *(o.*field) : 0.0f) << x << "," << y;
-        ASSERT_EQ(*(h.*field), centre ? 0.0f : *(o.*field)) << x << "," << y;
-      }
-    }
+  ASSERT_EQ(ft.GetN(), 16);
+  ExpectCleared(low, ft, "low pass", [](int x, int y) { return x != 8 || y != 8; });
+  ExpectCleared(high, ft, "high pass", [](int x, int y) { return x == 8 && y == 8; });
   // The mean alone transforms back to a flat (stretched to black) image.
   TBitmap out;
   low.BuildBitmap(out);
@@ -159,6 +165,17 @@
   EXPECT_NE(*ft.GetComplexImage(5, 6).GrayReal, 0.0f);
   EXPECT_EQ(*ft.GetComplexImage(11, 11).GrayReal, 0.0f);
   EXPECT_EQ(*ft.GetComplexImage(8, 12).GrayImag, 0.0f);
+  // On the colour planes the two filters divide the whole square between
+  // them: trunc(sqrt d) > 3 exactly when d >= 16.
+  TPVFtImage full, low, high;
+  ASSERT_TRUE(full.BuildFT(*bm, pvitRGB));
+  low.Assign(full);
+  high.Assign(full);
+  low.LoPass(3);
+  high.HiPass(3);
+  const auto beyond = [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) >= 16; };
+  ExpectCleared(low, full, "low pass", beyond);
+  ExpectCleared(high, full, "high pass", [&](int x, int y) { return !beyond(x, y); });
 }
 
 TEST(FourierImage, ClearZoneInclusiveAndEmpty) {
@@ -181,6 +198,13 @@
     }
   ft.ClearZone(-5, -5, 100, 100);  // clipped to the square
   EXPECT_EQ(*ft.GetComplexImage(7, 7).GrayReal, 0.0f);
+  // A zone over the top right corner clears only its part inside the square,
+  // in every colour plane.
+  TPVFtImage rgb, full;
+  ASSERT_TRUE(rgb.BuildFT(*bm, pvitRGB));
+  full.Assign(rgb);
+  rgb.ClearZone(6, -2, 9, 1);
+  ExpectCleared(rgb, full, "corner zone", [](int x, int y) { return x >= 6 && y <= 1; });
 }
 
 TEST(FourierImage, SpectrumOfAFlatImage) {
